`ReportComputation` promises that input rows which refer to nothing are ignored, but the report card tests barely hold it to that. Nothing pins down what happens when a closed pair names an unknown sequence or subject, when a subject's takers include no pupil of the class, when a test belongs to a subject the class does not have, or when attendance and conduct are recorded for a pupil who is not in it. Such leftovers must not change averages, class figures or the number of cards, so please cover these cases.

The declaration of `ReportComputation` says that it reports no error and that rows referring to nothing are ignored. That is a silent contract: if it breaks, no error appears, only a wrong average on a printed card. The tests around the four places I have in mind mostly use input whose ids match. `closedPairWeight` closes s1 for maths, which is a real pair, and `cardFrame` records attendance and conduct for p1, who has a card. I want the same areas to be tested with ids that match nothing.

Closed pairs are the most delicate case, because a wrong match turns a missing mark into a 0. The key in `closedEntries` is the sequence id and the offering id joined in that order, so a pair should count only when both halves agree. I reuse `missedFirstSequence()` and close three pairs: s1 with an unknown subject, an unknown sequence with maths, and maths with s1 in swapped order. None of them is the pair s1 and maths, so the first entry must equal an empty `SubjectMark` and the average must stay 16. If any of them matched by one half only, the missing mark would count as 0 and the average would fall to 8 with equal weights. The present check in `closedPairWeight` expects 4 for a pair that really matches, with s1 weighing 3, so the two tests show both sides of the rule.

For takers, `subjectTakers` already shows that a stray music mark of p1 counts nowhere, since the music statistics are 6, 6 and 6. What remains is a set of takers that holds no pupil of the class. `takers` is optional, and having no set means that the whole class takes the subject. An empty set is therefore a different value from no set, and code that confuses the two would give everybody a music line. I test a set that holds only an unknown pupil, and then an empty set. In both cases p1 keeps one line.

The unknown taker also gets a music mark of 2 in that test. It must not create a second card or enter the class size, so I expect one card, a class size of 1 and a general average of 14 from maths alone. I check `classSize` as well as the number of cards because a stray pupil could be counted in the class figures without ever getting a card.

The next case is a test that belongs to a subject the class does not offer. I put it in the same sequence as the maths test and give p1 a 12 in maths and a 2 in the stray test. The card must have one line, a total coefficient of 1 and a general average of 12. If the stray test were taken for a subject with coefficient 1, the result would be (12 + 2) / 2 = 7. An unknown pupil also gets 20 in the maths test, and the statistics must still be 12, 12 and 12, because a leaked 20 would raise the highest mark.

I leave the column's `maxScore` out of that test. It depends on how many assessments each subject has in the column, and the declared contract does not say in so many words how a stray subject bears on it. The averages and statistics are what a school would notice, and the contract settles those.

In `cardFrame` I only need attendance and conduct entries for an unknown pupil, followed by a check that there are still two cards. At that point the present test goes straight from `run()` to reading `cards[0]`, so an extra card at the end would pass those lines unnoticed. A separate test would mostly repeat the same setup, so extending this one is cheaper.

The other three cases become tests of their own, so that a failure names the kind of row that leaked. Adding stray rows to the existing tests would be shorter, but it would blur what those tests show. I build everything with `ClassFixture`, setting its open `input` where no method covers a value, and call `run()`, because the promise concerns whole cards and not a single helper such as `sequenceMark`. The expected values follow from the declared rules, so the computation itself should need no change.

@@ -219,6 +219,18 @@
         QCOMPARE(fixture.run().first().lines.first().average, 4.0);
     }
 
+    // An entry is closed only where both the sequence and the subject match. Pairs with an unknown id, or
+    // with the two ids swapped, close nothing.
+    void closedPairOfUnknownIds()
+    {
+        ClassFixture fixture = missedFirstSequence();
+        fixture.close(u"s1"_s, u"ghost"_s).close(u"ghost"_s, u"maths"_s).close(u"maths"_s, u"s1"_s);
+        const ReportSubjectLine line = fixture.run().first().lines.first();
+        // The missing mark in s1 stays empty, and the 16 in s2 is the whole average.
+        QCOMPARE(line.marks[0], SubjectMark {});
+        QCOMPARE(line.average, 16.0);
+    }
+
     void directSequenceColumn_data()
     {
         QTest::addColumn<OptionalMark>("own");
@@ -377,6 +389,24 @@
         // p1's stray music mark counts nowhere.
         QCOMPARE(cards[1].lines[1].statistics, (ClassStatistics {6, 6, 6}));
         QCOMPARE(cards[1].generalAverage, 10.0);
+    }
+
+    // A subject whose takers are all outside the class has no line and adds nobody to the class.
+    void takersOutsideTheClass()
+    {
+        ClassFixture fixture;
+        fixture.pupil(u"p1"_s).offering(u"maths"_s).offering(u"music"_s).sequence(u"s1"_s);
+        fixture.input.offerings[1].takers = QSet<QString> {u"ghost"_s};
+        fixture.test(u"m"_s, u"maths"_s, u"s1"_s).test(u"mu"_s, u"music"_s, u"s1"_s);
+        fixture.mark(u"m"_s, u"p1"_s, 14).mark(u"mu"_s, u"ghost"_s, 2);
+        const QList<ReportCardDocument> cards = fixture.run();
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards[0].lines.size(), 1);
+        QCOMPARE(cards[0].placement.classSize, 1);
+        QCOMPARE(cards[0].generalAverage, 14.0);
+        // An empty set means that nobody takes the subject, unlike takers left unset.
+        fixture.input.offerings[1].takers = QSet<QString> {};
+        QCOMPARE(fixture.run().first().lines.size(), 1);
     }
 
     void remarksAndMarkRows()
@@ -399,6 +429,21 @@
         // Both columns have a remark, and the subject's line shows the one from s1.
         QCOMPARE(line.remark, u"Late start"_s);
         QCOMPARE(line.average, 11.0);
+    }
+
+    // A test of a subject that the class does not have counts nowhere, even in a sequence that is in use.
+    void testOfUnknownSubject()
+    {
+        ClassFixture fixture;
+        fixture.pupil(u"p1"_s).offering(u"maths"_s).sequence(u"s1"_s);
+        fixture.test(u"m"_s, u"maths"_s, u"s1"_s).test(u"stray"_s, u"ghost"_s, u"s1"_s);
+        fixture.mark(u"m"_s, u"p1"_s, 12).mark(u"stray"_s, u"p1"_s, 2).mark(u"m"_s, u"ghost"_s, 20);
+        const ReportCardDocument card = fixture.run().first();
+        QCOMPARE(card.lines.size(), 1);
+        QCOMPARE(card.totalCoefficient, 1.0);
+        QCOMPARE(card.generalAverage, 12.0);
+        // The 20 of a pupil outside the class does not reach the statistics either.
+        QCOMPARE(card.lines.first().statistics, (ClassStatistics {12, 12, 12}));
     }
 
     // A subject with coefficient 0 keeps its own average of 18 but weighs nothing. With no
@@ -493,7 +538,11 @@
         fixture.input.issuedAt = QDateTime(QDate(2026, 3, 30), QTime(8, 0));
         fixture.input.attendance.insert(u"p1"_s, {.present = 40, .absent = 2, .late = 1, .total = 43});
         fixture.input.conduct.insert(u"p1"_s, {.incidents = 1, .sanctions = {u"Warning"_s}});
+        // Rows for a pupil outside the class make no card.
+        fixture.input.attendance.insert(u"ghost"_s, {.present = 5, .total = 5});
+        fixture.input.conduct.insert(u"ghost"_s, {.incidents = 2});
         const QList<ReportCardDocument> cards = fixture.run();
+        QCOMPARE(cards.size(), 2);
         QCOMPARE(cards[0].school.name, u"Lycée de Buea"_s);
         QCOMPARE(cards[0].term.id, u"t1"_s);
         QCOMPARE(cards[0].images.badge, QByteArray("badge"));
